On maps with rain or snow, the flakes are carried by the map's wind, but fire, hex smoke and the puffs of flamers and jump jets ignore it. Smoke rises straight up through slanting snow, which looks wrong. While precipitation is active, these effects should drift sideways with the same wind. Fire and smoke should lean no more than about 45 degrees even in a strong wind, so that they stay near their source. A fresh puff should keep its course and feel the wind more as it fades. Without active precipitation, everything should move exactly as it does today.

Fire and hex smoke share one movement helper, `drift`. It adds a random step to `x` and `y` that is centred on zero, and it gives `z` a similar step plus a fixed rise of 0.06 per unit of `s`. On average a plume therefore goes straight up. The puffs in the spark walk move by their own `velocity` and nothing else. None of these three effects reads the weather.

The wind already exists as data. `WeatherState` carries a `wind` vector, described as the velocity the flakes drift back towards, and an `active` flag. The file already includes the header that declares both. So no new setting is needed: the same vector that slants the snow can push the plumes, and the two then always agree in direction.

I take only the horizontal part of the vector. Its third component probably holds the fall of the flakes, since the flakes drift back towards all of `wind`. Adding it would press smoke into the ground. The rise of fire and smoke therefore stays at 0.06 per unit of `s`, which I give a name because the wind limit depends on it.

The scale needs some care. The flakes move on a time scale of their own, which is ten times `s` for ordinary frames. If I multiply the wind by `s` directly, a plume takes on a tenth of the flakes' wind speed. That seems right for something that lives near its source and does not cross the view. How strong the winds of real maps are still has to be checked, so the result must look acceptable for a large value too.

For that reason I limit the horizontal speed to the rise, 0.06 per unit of `s`. A plume that climbs and drifts at equal speed leans by 45 degrees, apart from its random wander. The limit applies to the length of the horizontal vector and not to each axis separately, because clamping the axes would turn a strong oblique wind towards a diagonal. The division by the speed happens only when the speed exceeds the limit, so calm air cannot cause a division by zero.

Two numbers show the effect. Take `s` as 0.2, table draws of 50 and a wind of 0.03 in `x` and 0.04 in `y`. Today a smoke particle moves by 0 in `x` and `y` and by 0.012 in `z`. With the wind applied, its speed of 0.05 is below the limit, so it moves by 0.006 in `x`, 0.008 in `y` and still 0.012 in `z`. With a wind ten times as strong, the speed of 0.5 is cut to 0.06, which gives 0.0072 and 0.0096: the same direction and a horizontal step as long as the rise.

Puffs need a different treatment. They leave a nozzle as a jet, and a flame that bends at the muzzle would look wrong. `alpha` already tells how old a puff is, because the walk lowers it by 0.065 per unit of `s`. I weight the wind by `1 - alpha`, so a puff with `alpha` 1 gets no push. At `alpha` 0.4 the moderate wind above moves it by 0.0036 in `x` for `s` 0.2, in addition to its own velocity. This needs no new field in `SparkSprite`, which other code fills as well.

I considered adding the wind to the velocity of a puff when it is emitted. That would bend the jet from the start, and it would do nothing for fire and smoke, which have no such step in `drift`. Applying the wind where positions are advanced covers all three effects with one value, computed once per call of `stepEffects` and handed down. I pass it as a parameter so that `drift` does not repeat the square root for every particle.

Without active precipitation the value is zero on both axes. The random term is still drawn once per axis and in the same order, so the sequence taken from the effects table does not shift. Adding zero before multiplying by `s` leaves the old result as it is. The removal and shrinking rules that follow the movement compare `z`, `size` and `alpha`, none of which the wind touches, so lifetimes do not change either.

A test should pin down four things. With `active` off and a non-zero `wind`, a smoke particle must end where it ends today. With `active` on, the same particle must be shifted by the wind times `s`, with `z` unchanged. A very strong wind must give a shift of 0.06 times `s` in its own direction. Finally, a puff with `alpha` 1 must move by its velocity alone, while a half-faded one must also shift with the wind.

@@ -23,6 +23,11 @@
 constexpr int32_t kLivePuffs = 499;
 // Unit kind whose fire stepFire raises an extra 0.5 above the unit.
 constexpr int32_t kMech = 0;
+// Rise of fire and smoke per unit of s, on top of their random wander.
+constexpr float kPlumeRise = 0.06f;
+// Fastest wind drift of fire, smoke and puffs per unit of s. It equals the rise, so fire and smoke
+// lean by about 45 degrees at most and stay near the hex or unit they come from.
+constexpr float kMaxWindDrift = kPlumeRise;
 
 // Table draw scaled by 0.01, so a draw of 50 gives 0.5 and the (r() - 0.5f) terms below are zero
 // for it.
@@ -75,16 +80,38 @@
     });
 }
 
-// Horizontal wander is centred on zero, while the vertical step carries an extra 0.06 per unit of
-// s, so particles rise as they drift.
-void drift(Particle& particle, float s) {
-    particle.x += (r() - 0.5f) * 0.04f * s;
-    particle.y += (r() - 0.5f) * 0.04f * s;
-    particle.z += ((r() - 0.5f) * 0.04f + 0.06f) * s;
-}
-
-bool stepFire(Particle& particle, int32_t now, float s) {
-    drift(particle, s);
+// Horizontal push of the wind on fire, smoke and puffs, per unit of s.
+struct WindDrift {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The wind that carries the flakes, as the other effects feel it: zero while no precipitation is
+// active. The scale s is a tenth of the flakes' own scale for frames up to 50, so the effects take
+// on a tenth of the wind's speed. Its vertical part is left out, because it belongs to the fall of
+// the flakes.
+WindDrift currentWindDrift() {
+    const WeatherState& weather = weatherState;
+    if (!weather.active) return {};
+    const float x = weather.wind[0];
+    const float y = weather.wind[1];
+    const float speed = std::sqrt(x * x + y * y);
+    // A wind above the limit is cut to it and keeps its direction: 0.3 and 0.4 give 0.036 and
+    // 0.048.
+    const float scale = speed > kMaxWindDrift ? kMaxWindDrift / speed : 1.0f;
+    return {x * scale, y * scale};
+}
+
+// Horizontal wander is centred on the wind drift, which is zero in calm air, while the vertical
+// step carries the extra kPlumeRise, so particles rise as they drift.
+void drift(Particle& particle, const WindDrift& wind, float s) {
+    particle.x += ((r() - 0.5f) * 0.04f + wind.x) * s;
+    particle.y += ((r() - 0.5f) * 0.04f + wind.y) * s;
+    particle.z += ((r() - 0.5f) * 0.04f + kPlumeRise) * s;
+}
+
+bool stepFire(Particle& particle, int32_t now, const WindDrift& wind, float s) {
+    drift(particle, wind, s);
     // Particles only shrink once they have risen above their origin; below it they keep their
     // size.
     if (particle.z > particle.originZ) particle.size -= 0.04f * s;
@@ -118,8 +145,8 @@
     return false;
 }
 
-void stepHexSmoke(Particle& particle, float s) {
-    drift(particle, s);
+void stepHexSmoke(Particle& particle, const WindDrift& wind, float s) {
+    drift(particle, wind, s);
     // Smoke grows while it is within 0.7 above its origin and shrinks above that. It is never
     // removed, only reborn small just above the origin once it shrinks below 0.03.
     if (particle.z <= particle.originZ + 0.7f) {
@@ -254,18 +281,25 @@
 
     // Puffs emitted here are moved by the spark walk in the same frame.
     emitPuffs(now);
+    const WindDrift wind = currentWindDrift();
     walk(effects.sparks, effects.sparkCount, [&](SparkSprite& puff) {
         for (int32_t axis = 0; axis < 3; ++axis) puff.position[axis] += puff.velocity[axis] * s;
+        // A fresh puff keeps its course, and the wind takes hold of it as it fades: none of the
+        // drift at alpha 1, half of it at alpha 0.5.
+        const float faded = 1.0f - puff.alpha;
+        puff.position[0] += wind.x * faded * s;
+        puff.position[1] += wind.y * faded * s;
         // Puffs start shrinking once their alpha has fallen below 0.5. They are removed when alpha
         // drops below zero or size below 0.01.
         if (puff.alpha < 0.5f) puff.size -= 0.02f * s;
         puff.alpha -= 0.065f * s;
         return puff.alpha < 0 || puff.size < 0.01f;
     });
-    walk(particles.fireParticles, particles.fireParticleCount, [&](Particle& particle) { return stepFire(particle, now, s); });
+    walk(particles.fireParticles, particles.fireParticleCount,
+         [&](Particle& particle) { return stepFire(particle, now, wind, s); });
     // Smoke is never removed by this walk.
     walk(particles.smokeParticles, particles.smokeParticleCount, [&](Particle& particle) {
-        stepHexSmoke(particle, s);
+        stepHexSmoke(particle, wind, s);
         return false;
     });
     walk(effects.projectiles, effects.projectileCount, [&](ProjectileRecord& shot) {
